The tests for the blocking script moves cover scriptWalkTo but not scriptRunTo, although scripts can call either one and both block until the move ends. A run that silently walks, leaves the saved wait fields changed, or waits out the timeout beside an occupied tile would go unnoticed here.

Please cover scriptRunTo for a run to the character's own tile, an ordinary arrival and a run toward a tile another character holds. The arrival should also show that the character really runs. The existing walk checks should stay as they are.

The comment at the top of these tests lists arrival, cancellation, the stop before a held target, giving up, and the jump, special-action and destination requests. It says nothing about running. NPC declares scriptRunTo directly beside scriptWalkTo, with the same signature, so a script has two entry points for a blocking move to a tile, and only the walking one is checked here. The two probably share most of their implementation, but a shared implementation is exactly what a later change can split without anyone noticing.

Three situations are worth covering for a run. The first is a target equal to the own tile, where no frame should pass. The second is an arrival, where the gait, the final facing and the restored fields matter. The third is a target held by another character, where the run should end beside it quickly. I leave cancellation by a teleport and giving up after two seconds to the walk. They concern how the wait ends rather than which gait was requested, and the new opening comment should name only what the run tests really cover.

For the own tile I extend the existing test instead of writing another one. At its end the walk calls have already expired followElement and cleared destinationWalkActive. If I called scriptRunTo right there and repeated the checks, they would pass even if the run dropped neither. So both have to be set again first. With followElement set to other and destinationWalkActive set to true, a run that returned without touching them would now fail two checks, whereas today it affects no result. The frame count must still be 0 and the direction must still be 5, because a move without steps has nothing to wait for and nothing to face.

The arrival gets its own test, because its most important check has no counterpart for a walk. Position and restored fields alone cannot tell a run from a walk: in the fixture both gaits step one tile per 100 ms, so even the elapsed time is the same. The only sign is the character's state during the move, so I read isRunning() inside the wait. Frame 3 is a safe moment. A frame is 20 ms long, so the first step at 100 ms has not happened yet and the move cannot have ended. In the same place I compare scriptMoveTarget with the target, which shows that the sample was taken while this move was in progress.

Take the start {10, 20} and a target four steps away in direction 4 and then two in direction 2. If scriptRunTo requested a walk by mistake, the character would still reach the target, and today no check here would notice. With the new test, the sampled flag is false and the test fails. Likewise, presetSavedFields puts 777 into scriptWaitDeadline. A run that left its own deadline behind would fail the comparison with 777, and one that left scriptMoveTarget at the target would fail the comparison with {3, 3}.

For the held tile I start the runner four steps from the holder at {20, 40}. Three steps take about 300 ms, so the limit of 1000 ms leaves ample room while staying well below the two-second timeout. I check that the distance is 1 and not that a particular tile is reached, because the side from which the runner ends up beside the holder is not what this test is about. The facing is taken from the start and the target, and scriptMoveActive must be false once the call has returned.

I considered a helper that takes a flag for the gait, with the walk tests looping over both values. That would save a few lines, but the cases would share one world, so each round would need cleanup, and the gait check would need a branch. Separate tests keep the walk checks as they are and name the gait in a failure.

No production code changes. These expectations rest on scriptRunTo following the same contract as scriptWalkTo, which its declaration suggests but does not prove, so that still has to be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The blocking script moves: arrival and what it restores, cancellation by a
 // teleport, the end one tile short of a held target, giving up after two
-// seconds, and the jump, special-action and destination requests.
+// seconds, the run where it arrives, has no step to take or stops next to a held
+// tile, and the jump, special-action and destination requests.
 #include "ScriptWaitFixture.h"
 
 #include "../movement/MovementFixture.h"
@@ -65,6 +66,16 @@
     EXPECT_EQ(npc->direction, 5);
     EXPECT_TRUE(npc->followElement.expired());
     EXPECT_FALSE(npc->destinationWalkActive);
+
+    // Both are set again, because the walks above have already dropped them.
+    npc->followElement = other;
+    npc->destinationWalkActive = true;
+    npc->scriptRunTo({10, 20});
+
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(npc->direction, 5);
+    EXPECT_TRUE(npc->followElement.expired());
+    EXPECT_FALSE(npc->destinationWalkActive);
 }
 
 TEST_F(ScriptMovesTest, ArrivalFacesTheStartDirectionAndRestoresTheFields)
@@ -83,6 +94,29 @@
     EXPECT_EQ(npc->direction, directionBetweenTiles(start, target));
     // The four fields return to the values set before the walk, and the null top shows that no
     // wait is left on the stack.
+    EXPECT_EQ(npc->scriptMoveTarget, (TileCoord{3, 3}));
+    EXPECT_FALSE(npc->scriptMoveActive);
+    EXPECT_EQ(npc->scriptWaitDeadline, 777u);
+    EXPECT_TRUE(npc->scriptWaitTimed);
+    EXPECT_EQ(npc->scriptWaitTop, nullptr);
+}
+
+TEST_F(ScriptMovesTest, ARunArrivesRunningAndRestoresTheFields)
+{
+    const auto npc = addNpc({10, 20});
+    const TileCoord start = npc->tile();
+    const TileCoord target = stepsFrom(stepsFrom(start, 4, 4), 2, 2);
+    presetSavedFields(*npc);
+    // A run and a walk take the same time here, so only the state during the move tells them
+    // apart. Frame 3 comes before the first step.
+    bool ran = false;
+    at(3, [&] { ran = npc->isRunning() && npc->scriptMoveTarget == target; });
+
+    npc->scriptRunTo(target);
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(npc->tile(), target);
+    EXPECT_EQ(npc->direction, directionBetweenTiles(start, target));
     EXPECT_EQ(npc->scriptMoveTarget, (TileCoord{3, 3}));
     EXPECT_FALSE(npc->scriptMoveActive);
     EXPECT_EQ(npc->scriptWaitDeadline, 777u);
@@ -258,6 +292,22 @@
     EXPECT_LT(gameTime() - begun, 1000u);
 }
 
+TEST_F(ScriptMovesTest, ARunTowardAHeldTileStopsNextToIt)
+{
+    const TileCoord target{20, 40};
+    addNpc(target)->Name = "holder";
+    const TileCoord start = stepsFrom(target, 0, 4);
+    const auto runner = addNpc(start);
+    const std::uint64_t begun = gameTime();
+
+    runner->scriptRunTo(target);
+
+    EXPECT_EQ(tileStepDistance(runner->tile(), target), 1);
+    EXPECT_EQ(runner->direction, directionBetweenTiles(start, target));
+    EXPECT_FALSE(runner->scriptMoveActive);
+    EXPECT_LT(gameTime() - begun, 1000u);
+}
+
 // ---- Giving up ----
 
 TEST_F(ScriptMovesTest, AWalkBlockedForGoodGivesUpAfterTwoSeconds)
